Some checks in the tests for the "Wyniki portfela" window and report cannot fail properly. When a wait for the window's fetch to finish times out, the test ends early and googletest still counts it as passed. When the report leaves out a portfolio's line, or the printout has no body objects, the test reads past the end of a container instead of failing. Make each of these cases an ordinary googletest failure that helps explain what went wrong, and cover the new behaviour with checks. The existing expectations must stay, and the program itself must not change.

The window tests wait for a fetch to end with `QTRY_VERIFY_WITH_TIMEOUT(form.Button6->isHidden(), 30000)`. This happens three times: after the portfolio and the end date are chosen, after the index is switched, and before the screenshot is taken. The macro belongs to Qt's own test framework, while these tests are googletest tests, and that mismatch is the cause of the main problem.

With Qt's default settings, a failed `QTRY_VERIFY_WITH_TIMEOUT` records the failure in Qt's test log and executes a plain `return` from the enclosing function. Googletest knows nothing about that log. It sees a test body that returned without any failed assertion, so it reports success.

Take a fetch that hangs after the index is switched. Under the present lines, `Button6` stays visible for 30000 ms, the macro returns, and the checks on the title and on `twr` below it do not run. The test is green although the window never became ready. With a googletest assertion around the same wait, the test stops at the same place but is reported as failed. That difference matters most here, because a stuck fetch is exactly what this test should catch.

The second weakness is in the command line test. It dereferences the result of `std::find_if` directly, once for `Wallet` and once for the idle portfolio. If no line matches, the result is `lines.end()`, and dereferencing it is undefined behaviour. The `ASSERT_EQ(lines.size(), 4)` above does not protect against this, because it counts the lines without looking at the names in them.

For example, suppose the report prints the header, the line for "Emerytura", that same line a second time and the summary. That makes four lines, so the size check passes, but no line starts with "Gotówka;". The present code then reads one element past the end of the list, which may crash the test program or yield garbage. What I want instead is a failed check that says 0 lines were found where 1 was expected, together with the report text.

The third weakness has the same nature. The printout check calls `manager->PrintObjects.back()` before anything has established that the vector has an element. The `ASSERT_NE(picture, nullptr)` that follows handles a last object of the wrong type, but it comes too late for an empty document, because `back()` on an empty vector is already undefined.

For the waits, I want a small function that returns `::testing::AssertionResult`, used as `ASSERT_TRUE(FetchOver(form))`. Inside, it can use `QTest::qWaitFor`, which the first wait of the same test already uses and which simply returns a `bool`. The condition stays `Button6->isHidden()` and the default limit stays 30000 ms, so a fetch that ends in time is accepted just as it is now.

The smaller alternative is to write `ASSERT_TRUE(QTest::qWaitFor(...))` in all three places. That would be correct, but the failure would only say that a value was false. The window already holds useful information at that moment: the progress bar's value and maximum, and the status text. Since three places need the same wait, it makes sense to build that message once. Redefining the behaviour of the Qt macros for the whole file would be more obscure, and it would still say nothing about the fetch.

For the report lines, I prefer a function that returns all the lines of a portfolio over one that returns a single line. The caller can then assert that the size is 1 before taking `first()`. This covers the missing line, and it also catches a line printed twice, which `std::find_if` silently accepts because it stops at the first match. The match itself remains "starts with the name followed by a semicolon", so which lines belong to a portfolio does not change.

The semicolon matters for names that share a beginning. With lines for "Emerytura 2" and "Emerytura", a search for "Emerytura" has to give only the second. The fixture has no such pair of portfolios, so a short test over fixed lines can pin it without a server. The same test can show that a portfolio without a line, or an empty report, gives an empty list.

The assertions have to stay in the test bodies. A fatal googletest assertion inside a helper only leaves the helper, and the caller would go on to `first()` on an empty list. Because the helpers return a value and the test asserts on it, the test itself stops before the unsafe access. `ExpectWalletLine` and the comparison with the idle portfolio's expected fields then receive a line that is known to exist.

For the printout, a helper can return the last body object as a `TPrinterPicture`, or null when there is none. The existing `ASSERT_NE` then covers both the empty document and the wrong last object. I can pin the empty case inside the same block, where a print surface is already current: `BuildDocument` with a procedure that adds nothing should leave the body empty, so the helper has to return null.

The timeout path needs a check as well, since it is the one that used to go unnoticed. I do not want to race a real fetch with a tiny limit, because processing events could let it progress or finish. At the end of the window test the fetch has been cancelled and the test has waited another 200 ms. Showing `Button6` by hand at that point gives a stable "still fetching" state. A wait of 50 ms must then fail and mention "50 ms", and hiding the button again must make the same wait succeed. `isHidden()` reports the button's own state, so this works although the form is not shown in that test.

These extra checks cost very little time: about 50 ms for the deliberate timeout, while the successful waits return as soon as the button is hidden. The screenshot test still skips itself when its variable is not set, and otherwise it will no longer pass without a picture when the fetch hangs. Everything happens within the tests, so the window, the report and the printout behave as before.

@@ -130,6 +130,50 @@
     return done.first().first().toInt();
 }
 
+// Waits until the window has no fetch under way (its cancel button is hidden). Not with Qt's
+// QTRY_ macros: on a timeout they tell Qt's own test log and return from the test, which
+// googletest then counts as passed. The failure says how far the fetch came.
+::testing::AssertionResult FetchOver(const TFormPerformance& form, int timeoutMs = 30000) {
+    if (QTest::qWaitFor([&] { return form.Button6->isHidden(); }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still fetching after " << timeoutMs << " ms, progress " << form.ProgressBar->value()
+           << " of " << form.ProgressBar->maximum() << ", status \""
+           << form.StatusLabel->text().toStdString() << "\"";
+}
+
+// The lines a report holds for one portfolio. The caller checks their number before reading
+// one, so that a portfolio left out (or printed twice) is a failed check.
+QStringList LinesOf(const QStringList& lines, const QString& wallet) {
+    QStringList found;
+    for (const QString& line : lines) {
+        if (line.startsWith(wallet + QLatin1Char(';')))
+            found << line;
+    }
+    return found;
+}
+
+// The picture a document's body ends with; nullptr when the body is empty or ends with
+// something else.
+const TPrinterPicture* LastPicture(const TPrinterManager& manager) {
+    if (manager.PrintObjects.empty())
+        return nullptr;
+    return dynamic_cast<const TPrinterPicture*>(manager.PrintObjects.back().get());
+}
+
+TEST(PerformanceReportLines, AreFoundByTheWholeName) {
+    const QStringList lines{QString::fromLatin1(performance::CommandHeader),
+                            QStringLiteral("Emerytura 2;2024-01-02;2024-03-08"),
+                            QStringLiteral("Emerytura;2024-01-02;2024-03-08"),
+                            QStringLiteral("Moje wszystkie inwestycje;2024-01-02;2024-03-08")};
+    const QStringList own = LinesOf(lines, Wallet);
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own.first(), lines[2]);
+    // A portfolio without a line, and a report without any.
+    EXPECT_TRUE(LinesOf(lines, QStringLiteral("Gotówka")).isEmpty());
+    EXPECT_TRUE(LinesOf(QStringList(), Wallet).isEmpty());
+}
+
 TEST_F(PerformanceRecords, CommandLineAgainstTheMarketServer) {
     const QString wallets =
         QDir(folders.data()).filePath(QString::fromLatin1(TDataBase::WalletsFile));
@@ -142,17 +186,15 @@
     const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4) << out.toStdString(); // header, two portfolios, all
     EXPECT_EQ(lines[0], QString::fromLatin1(performance::CommandHeader));
-    const QString walletLine = *std::find_if(lines.begin(), lines.end(), [](const QString& l) {
-        return l.startsWith(Wallet + QLatin1Char(';'));
-    });
-    ExpectWalletLine(walletLine);
+    const QStringList own = LinesOf(lines, Wallet);
+    ASSERT_EQ(own.size(), 1) << out.toStdString();
+    ExpectWalletLine(own.first());
     // The idle portfolio: its cash, nothing gained; all together: both.
-    const QString idle = *std::find_if(lines.begin(), lines.end(), [](const QString& l) {
-        return l.startsWith(QStringLiteral("Gotówka;"));
-    });
-    EXPECT_TRUE(
-        idle.startsWith(QStringLiteral("Gotówka;2024-01-02;2024-03-08;500.00;500.00;0.00;")))
-        << idle.toStdString();
+    const QStringList idle = LinesOf(lines, QStringLiteral("Gotówka"));
+    ASSERT_EQ(idle.size(), 1) << out.toStdString();
+    EXPECT_TRUE(idle.first().startsWith(
+        QStringLiteral("Gotówka;2024-01-02;2024-03-08;500.00;500.00;0.00;")))
+        << idle.first().toStdString();
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Moje wszystkie inwestycje;2024-01-02;")));
     EXPECT_EQ(testing_support::readFile(wallets), before); // read only
     // The same lines whatever the user's number format.
@@ -222,7 +264,7 @@
     form.DateTimePicker2->setDate(End);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return form.ProgressBar->isHidden() && calculated.size() > 0; }, 30000));
-    QTRY_VERIFY_WITH_TIMEOUT(form.Button6->isHidden(), 30000);
+    ASSERT_TRUE(FetchOver(form));
     EXPECT_EQ(form.DateTimePicker1->date(), Start); // from the first transaction
     const performance::Result& r = form.result();
     EXPECT_EQ(r.from, Start);
@@ -250,9 +292,11 @@
         const auto manager = BuildDocument([&](TPrinterManager& m) {
             performance::PreparePrint(figures, r, QStringLiteral("WIG20"), form.windowTitle(), m);
         });
-        const auto* picture =
-            dynamic_cast<const TPrinterPicture*>(manager->PrintObjects.back().get());
+        const TPrinterPicture* picture = LastPicture(*manager);
         ASSERT_NE(picture, nullptr);
+        // A document nothing was added to has no picture to look at.
+        const auto nothing = BuildDocument([](TPrinterManager&) {});
+        EXPECT_EQ(LastPicture(*nothing), nullptr);
         EXPECT_DOUBLE_EQ(picture->Width, manager->Width);
         EXPECT_EQ(picture->Picture.pixel(200, 200),
                   performance::RenderChart(r, QStringLiteral("WIG20"), picture->Picture.size())
@@ -262,7 +306,7 @@
     // WIG: only its answer is asked for, the rest is kept.
     const double twr = r.twr;
     form.ComboBox2->setCurrentIndex(1);
-    QTRY_VERIFY_WITH_TIMEOUT(form.Button6->isHidden(), 30000);
+    ASSERT_TRUE(FetchOver(form));
     EXPECT_TRUE(form.windowTitle().contains(QStringLiteral("na tle WIG")));
     EXPECT_DOUBLE_EQ(form.result().twr, twr);
 
@@ -276,6 +320,16 @@
     EXPECT_EQ(calculated.size(), 1);
     QTest::qWait(200); // no answer of the cancelled fetch arrives afterwards
     EXPECT_EQ(calculated.size(), 1);
+
+    // A wait that runs out is a failure with its reason, not a pass: the cancel button is
+    // shown here with no fetch behind it, so nothing hides it.
+    form.Button6->show();
+    const ::testing::AssertionResult late = FetchOver(form, 50);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(QString::fromUtf8(late.message()).contains(QStringLiteral("50 ms")))
+        << late.message();
+    form.Button6->hide();
+    EXPECT_TRUE(FetchOver(form, 50));
 }
 
 TEST(PerformanceChart, GoldenImageOfAFixture) {
@@ -324,7 +378,7 @@
     TFormPerformance form(state);
     form.ComboBox->setCurrentIndex(form.ComboBox->findData(Wallet));
     form.show();
-    QTRY_VERIFY_WITH_TIMEOUT(form.Button6->isHidden(), 30000);
+    ASSERT_TRUE(FetchOver(form));
     QTest::qWait(300);
     ASSERT_TRUE(form.grab().save(QDir(shots).filePath(QStringLiteral("wyniki_portfela.png"))));
     // The whole screen as the user sees it, with the window manager's frame.
